The window tests leave gaps in the input they are meant to guard against. Several rejected page messages carry `quit`, although nothing beside them shows that `quit` is accepted in a valid message, so they could pass for the wrong reason. Screen areas with a panel on the left, fractional scales and a size too large on one side go unchecked. So do more malformed theme files, a switch back to dark, and browser folder preparation when the program's path is unknown. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests exist to prove that odd input ends in a usable default or in no command. A rejection test is only convincing if the input would have succeeded without the one thing that is wrong with it. I want to add cases that meet that standard, together with a few ordinary inputs that the present checks miss. All of them have to describe what the program already does, because only the tests change.

The message table shows the weakness best. `{"cmd":null,"action":"quit"}`, `["quit"]` and the bare text `quit` all expect `std::nullopt`, but nothing next to them shows that `quit` yields a command in a well-formed message. If the reader did not know the word at all, those rows would still pass. I therefore repeat the shapes with `exit` and put `{"cmd":"Exit"}`, which must give `UiCommand::kQuit`, in the same group. `{"cmd":null,"action":"exit"}` then gives `std::nullopt` because of the `cmd`, not because of an unknown word.

I could have replaced `quit` with `exit` in the existing rows, but that would drop inputs that are checked today, so the new rows stand beside them. I also considered a row that expects `{"cmd":"quit"}` to give `kQuit`. That is probably true, since `quit` is the enumeration's own word for the value, but `exit` is enough to make the point. The other new rows cover a `cmd` that is empty, unknown or a list, an object that is never closed, and an object with no keys. One positive row sends ` THEME_LIGHT ` through `action`, so blanks and case are checked on that key too.

For the window rectangle, the present check on a 3840 by 2120 area starts at x 0 and y 40, so it covers a vertical offset but no horizontal one. An implementation that forgot to add the area's x would pass it. With an area of `{60, 0, 1860, 1080}` at scale 1, a 1380 by 900 window must land at x 60 + (1860 - 1380) / 2 = 300 and y (1080 - 900) / 2 = 90. Forgetting the offset would give x 240.

The other two rectangles concern scaling. At scale 2, 1380 by 900 becomes 2760 by 1800, and on a 2560 by 2000 area only the width is too large. The result must be `{0, 100, 2560, 1800}`, which shows that the limit applies after scaling and to each side separately. In the existing `1e300` check the height of 900 also exceeds the 720 available, so both sides are cut at once and that independence is not tested. At scale 1.5 on 2560 by 1440, the size is 2070 by 1350 and the corner is `{245, 45}`. I chose differences that halve to whole numbers, so none of these checks depends on a rounding rule. I also leave an infinite size out, because its treatment still has to be checked and I do not want to guess it in a test.

The theme loop tries a capitalised value, a number, a bare string and a broken object. I extend it with a null value, a list as the value, a list as the whole document, an empty object and an empty file. None of these plainly says light, so each must give `Theme::kDark`. The loop already streams the text on failure, so a bad entry identifies itself.

After the file has said light, the test stops. Nothing there would notice a reader that remembered its first light answer. Writing `{"theme":"dark"}` to the same file and expecting `Theme::kDark` closes that gap, and it also checks the ordinary dark value after a light one.

`prepare_webview_folders` takes the program's path as a `Result`, so a failure is a legitimate argument, yet the call at the end of the existing test passes a real path. The function promises the window an empty web-view folder whichever engine is set. I check that promise for both engines with a failed path, and give each engine its own `TempDir`, because a folder emptied for the first engine would otherwise make the second check meaningless. The database is no browser folder, so a small file at `dir.db` must keep its contents.

I do not assert what happens to `dir.browser` in the new test. Whether the program discards it depends on the engine, and those details still have to be checked before a test fixes them. The failure messages name the engine through `util::word_of`, since both engines run the same assertions. No new include is needed: `fail` and `Result` come with the testing header, and the engine's words are defined beside its enumeration.

@@ -27,6 +27,18 @@
       {R"({"cmd":"explode"})", std::nullopt},
       {R"(["quit"])", std::nullopt},
       {"quit", std::nullopt},
+      // "exit" alone is a command, so in the rejected messages only the rest can be at fault.
+      {R"({"cmd":"Exit"})", UiCommand::kQuit},
+      {R"({"action":" THEME_LIGHT "})", UiCommand::kThemeLight},
+      {R"({"cmd":5,"action":"exit"})", std::nullopt},
+      {R"({"cmd":null,"action":"exit"})", std::nullopt},
+      {R"({"cmd":"","action":"exit"})", std::nullopt},
+      {R"({"cmd":"explode","action":"exit"})", std::nullopt},
+      {R"({"cmd":["exit"]})", std::nullopt},
+      {R"(["exit"])", std::nullopt},
+      {R"({"cmd":"exit")", std::nullopt},
+      {"exit", std::nullopt},
+      {"{}", std::nullopt},
   };
   for (const auto& [body, command] : cases) EXPECT_EQ(handle_ipc_message(body), command) << body;
 }
@@ -36,6 +48,12 @@
   // is 40 + (2120 - 1800) / 2 = 200.
   EXPECT_EQ(dashboard_rect({{0, 40, 3840, 2120}, 2}, 1380, 900), (Rect{540, 200, 2760, 1800}));
   EXPECT_EQ(dashboard_rect({{0, 0, 1280, 720}, 1}, 1e300, 900), (Rect{0, 0, 1280, 720}));
+  // The screen limits each side by itself, after the scaling: of 2760 by 1800 only the width is cut.
+  EXPECT_EQ(dashboard_rect({{0, 0, 2560, 2000}, 2}, 1380, 900), (Rect{0, 100, 2560, 1800}));
+  // A panel on the left moves the corner: x is 60 + (1860 - 1380) / 2 = 300.
+  EXPECT_EQ(dashboard_rect({{60, 0, 1860, 1080}, 1}, 1380, 900), (Rect{300, 90, 1380, 900}));
+  // A scale need not be whole: 1380 * 1.5 = 2070 and 900 * 1.5 = 1350.
+  EXPECT_EQ(dashboard_rect({{0, 0, 2560, 1440}, 1.5}, 1380, 900), (Rect{245, 45, 2070, 1350}));
   // The least size of 320 by 240 wins over a smaller screen, so the corner becomes negative.
   EXPECT_EQ(dashboard_rect({{0, 0, 300, 200}, 1}, 1380, 900), (Rect{-10, -20, 320, 240}));
   // A scale of 12 or NAN counts as 1, and a size of 0 or NAN becomes the least size.
@@ -46,12 +64,17 @@
 TEST(Ui, TheThemeIsDarkUnlessItIsPlainlyLight) {
   const test::TempDir folder;
   EXPECT_EQ(read_interface_theme(folder.path()), Theme::kDark);
-  for (const char* text : {R"({"theme":"Light"})", R"({"theme":1})", R"("light")", "{"}) {
+  for (const char* text : {R"({"theme":"Light"})", R"({"theme":1})", R"("light")", "{",
+                           R"({"theme":null})", R"({"theme":["light"]})", R"(["light"])",
+                           "{}", ""}) {
     test::write_file(folder / "interface.json", text);
     EXPECT_EQ(read_interface_theme(folder.path()), Theme::kDark) << text;
   }
   test::write_file(folder / "interface.json", R"({"theme":"light"})");
   EXPECT_EQ(read_interface_theme(folder.path()), Theme::kLight);
+  // A later choice replaces the earlier one.
+  test::write_file(folder / "interface.json", R"({"theme":"dark"})");
+  EXPECT_EQ(read_interface_theme(folder.path()), Theme::kDark);
 }
 
 TEST(Ui, DiscardsOnlyTheBrowserFoldersThatNothingUses) {
@@ -70,5 +93,20 @@
   EXPECT_TRUE(exists(folder / "pms-webview/cookies"));
 }
 
+TEST(Ui, EmptiesTheWebViewFolderWithoutTheProgramsPath) {
+  for (const auto engine : {config::BrowserEngine::kEdge, config::BrowserEngine::kWebview2}) {
+    // A folder for each engine, so that neither finds the other's work done.
+    const test::TempDir folder;
+    const auto dir = moved::DataDir::at(folder.path());
+    test::write_file(dir.webview / "cookies", "");
+    test::write_file(dir.db, "prices");
+
+    prepare_webview_folders(dir, fail("the program's path is unknown"), engine);
+    EXPECT_TRUE(is_empty(dir.webview)) << util::word_of(engine);
+    // The database is no browser folder.
+    EXPECT_EQ(test::read_file(dir.db), "prices") << util::word_of(engine);
+  }
+}
+
 }  // namespace
 }  // namespace belvora::ui
